`ScrollRect` has the public settings `snapStep`, `restMin` and `restMax`, but setting them has no effect: a released drag coasts freely, or stops where it was let go, so a card picker can rest between two cards. With a step set, a released drag should glide to the nearest multiple of it, or after a flick to the next multiple in the flick's direction and no further. The resting place should stay within `restMin` and `restMax`. Setting the position from outside should end the glide. Scrollers without a step should behave as they do today.

`ScrollRect` declares `snapStep`, `restMin` and `restMax`, along with the private members `settling_` and `target_`, but the scrolling code never uses them. `OnEndDrag` only clears `dragging_`. After that, `Update` either coasts on `velocity_`, when `inertia` is on and the speed is above 1e-3, or just places the content again. Neither path knows about steps, so a picker that sets `snapStep` still stops wherever the friction leaves it.

Take `snapStep` 0.25 and a release at position 0.3 with the default deceleration. At rest, the content stays at 0.3 today; with a velocity of 0.8 it coasts to about 0.7. Neither is a multiple of 0.25. With the new rule, the resting release goes to 0.25, because 0.3 / 0.25 is 1.2 and rounds to 1. The release at 0.8 is faster than one step per second, so it goes to the next multiple, 0.5. A velocity of -0.8 leads back to 0.25.

I decide the target once, in `OnEndDrag`, and let `Update` glide to it. The alternative is to let the coasting run and correct the position at its end, but a strong flick would then cross several steps, and the content would visibly stop and start again. Choosing at release guarantees that a flick goes no further than one multiple. It also means `velocity_` must be zeroed there, otherwise the coasting would resume once the glide is over. The glide does not depend on `inertia`, since a step asks for a resting place and not for momentum.

The flick test needs a trustworthy speed. `OnDrag` updates `velocity_` only when the pointer moves, so a finger that drags quickly, pauses and then lifts would still carry its old speed and count as a flick. I therefore fade `velocity_` during a drag while a step is set. With a factor of 1e-6 per second, a speed of 2 falls to about 0.13 after 0.2 seconds of holding still, which is below a step of 0.25, so the nearest multiple wins. I limit the fade to stepped scrollers, because applying it everywhere would change how far plain ones coast.

The glide shrinks the remaining distance by a power of the frame time, the same idea the coasting uses, so its pace does not depend on the frame rate. At 60 frames per second, a glide from 0.3 to 0.5 reaches about 0.335 in its first frame. Such a curve never quite arrives, so once less than half a local unit is left the content is put exactly on `target_`. `settling_` gets its new value before `MoveTo` runs, because `onValueChanged` may call `SetHorizontalNormalizedPosition`, and that call must be able to end the glide for good.

A few boundaries need care. A position that sits on a multiple can divide to slightly less than a whole number, and a flick from there would then go nowhere, so the flick branches allow a margin of a thousandth of a step. The target is limited to `restMin` and `restMax`, then to 0 and 1, because `MoveTo` clamps there and a target beyond the ends would keep the glide running forever. When `Range()` is zero there is nothing to scroll, so no glide starts.

Interruptions differ by kind. `SetHorizontalNormalizedPosition` ends the glide, as it already ends coasting; the menu's scroll controller moves its scroller through that call, so an old target must not pull the content away afterwards. A new drag ends it too. A plain press does not: if it stopped the glide and no drag followed, `OnEndDrag` would not come to choose a target again, and the content would stay between steps.

Tests should pin the three releases from 0.3, a quick drag held still before release, and a release outside `restMin` and `restMax`. They should also check that a position set during a glide stays put in later frames, that a press without a drag lets the glide finish on its multiple, and that with `snapStep` at 0 a released drag coasts as before.

@@ -1,6 +1,6 @@
 /*
  * Sizes images, gives buttons their press and click behaviour, lays children out in a row and
- * scrolls content sideways. Scrolling rests on one position from 0 to 1: drags, inertia and
+ * scrolls content sideways. Scrolling rests on one position from 0 to 1: drags, inertia, snaps and
  * outside calls change it through MoveTo, which places the content and reports changes. Each frame
  * the content's row is laid out before the content is placed, because the scrollable distance
  * depends on the width that layout gives.
@@ -89,7 +89,30 @@
   content->localPosition.x = viewLeft + w * content->pivot.x - position_ * Range();
 }
 
+namespace {
+
+constexpr float kHeldSpeedLeft = 1e-6f;  // share of a held drag's speed left after one second
+constexpr float kSettleLeft = 1e-5f;     // share of the way to the target left after one second
+
+// Where a released drag comes to rest: the multiple of `step` nearest to `position`, or the next
+// one in the direction of `velocity` when that is faster than one step a second.
+float SettleTarget(float position, float velocity, float step, float restMin, float restMax) {
+  float steps = position / step;
+  // The margin keeps a rounding error at a multiple from counting as a step of its own.
+  if (velocity > step)
+    steps = std::floor(steps + 1e-3f) + 1;
+  else if (velocity < -step)
+    steps = std::ceil(steps - 1e-3f) - 1;
+  else
+    steps = std::round(steps);
+  // Never beyond 0 or 1: MoveTo stops there, so the glide would not reach its target.
+  return std::clamp(std::min(std::max(steps * step, restMin), restMax), 0.f, 1.f);
+}
+
+}  // namespace
+
 void ScrollRect::SetHorizontalNormalizedPosition(float p) {
+  settling_ = false;
   velocity_ = 0;
   MoveTo(p);
 }
@@ -107,7 +130,16 @@
 void ScrollRect::Update() {
   if (content)
     if (auto* layout = content->GetComponent<HorizontalLayoutGroup>()) layout->Layout();
-  if (!dragging_ && inertia && std::fabs(velocity_) > 1e-3f) {
+  // OnDrag comes only with movement, so a finger that rests before letting go would otherwise
+  // keep its old speed and count as a flick.
+  if (dragging_ && snapStep > 0) velocity_ *= std::pow(kHeldSpeedLeft, Time::unscaledDeltaTime());
+  if (settling_) {
+    float left = (target_ - position_) * std::pow(kSettleLeft, Time::unscaledDeltaTime());
+    // Within half a unit the glide ends exactly on the target. Set before MoveTo, whose callbacks
+    // may move the content themselves.
+    settling_ = std::fabs(left) * Range() > 0.5f;
+    MoveTo(settling_ ? target_ - left : target_);
+  } else if (!dragging_ && inertia && std::fabs(velocity_) > 1e-3f) {
     float dt = Time::unscaledDeltaTime();
     float next = position_ + velocity_ * dt;
     // Raising the rate to the frame's time makes the slowdown per second independent of the frame
@@ -123,10 +155,12 @@
 }
 
 void ScrollRect::OnPointerDown(PointerEvent&) {
+  // A glide to a step goes on: after a press without a drag nothing would start it again.
   velocity_ = 0;
 }
 void ScrollRect::OnBeginDrag(PointerEvent&) {
   dragging_ = true;
+  settling_ = false;
   velocity_ = 0;
 }
 
@@ -149,6 +183,11 @@
 
 void ScrollRect::OnEndDrag(PointerEvent&) {
   dragging_ = false;
+  // Without a step the content coasts; content that fits the view has nowhere to settle.
+  if (snapStep <= 0 || Range() <= 0) return;
+  target_ = SettleTarget(position_, velocity_, snapStep, restMin, restMax);
+  settling_ = true;
+  velocity_ = 0;  // the glide takes the place of the coasting
 }
 
 }  // namespace engine
